Converting a native enum into a tree gives the wrong number when the enum is stored in one or two bytes with an unsigned underlying type. A one-byte enum with a registered enumerator 200 is written correctly, but reads back as -56, which matches no enumerator, so the value can no longer be named or assigned again. An enum that has enumerators above the signed maximum of its width, and no negative ones, should read back as the number that was registered. Enums with negative enumerators, and enums whose enumerators all fit the signed range, must keep reading as they do today.

The fault is in how `LoadEnum` widens narrow enums. For size 1 it returns `Load<std::int8_t>(source)` and for size 2 `Load<std::int16_t>(source)`, and both results are widened to `std::int32_t` with sign extension. That is right for an enum whose underlying type is signed. It is wrong for one based on `std::uint8_t` or `std::uint16_t` as soon as the stored value has its top bit set.

The write side has no such problem. `StoreEnum` casts the value to the narrow signed type and copies its bytes, and that cast keeps the low bits. For size 1 and value 200 it writes the single byte 0xC8, which is exactly what a `std::uint8_t` enum holds for 200. The native record is therefore correct after an assign, and only the way back misreads it.

With the present lines, a one-byte enum that registers 0, 1 and 200 and currently holds 200 goes through `Load<std::int8_t>`, and 0xC8 becomes -56. `ConvertValue` then calls `SetEnum` with -56 and the enum's identity hash. The tree now claims that this enum type has the value -56, although no enumerator has that number. The two-byte case is the same: 40000 is stored as 0x9C40 and comes back as -25536.

The consequences go beyond a strange number. The descriptor finds enumerator names by value, so a lookup for -56 finds nothing. The assign rule for enums accepts the value of an enumerator, so it probably refuses a tree that this very code has produced. A record with such a field cannot make the round trip from native memory to a tree and back.

The root cause is that `LoadEnum` receives only `type.type->size`. The size says how many bytes to read, but not how to interpret the top bit. The descriptor has no signedness member either: it holds `size`, `isEnum`, names, hashes and the enumerators. Recording the underlying type at registration would be the most direct source, but that needs a new member in the descriptor's header and a change to the registration code, which is a much wider change than this fault calls for.

The enumerators already carry enough information. Their values are kept as `std::int32_t`, so 200 is registered as 200. A one-byte signed type cannot represent anything above 127, so an enumerator above that limit shows that the underlying type is unsigned. In the same way, a negative enumerator shows that it is signed. I put this rule into `IsUnsignedEnum`, which takes the descriptor and the signed maximum of the stored width.

The function answers true when at least one enumerator lies above the signed maximum and none is negative. The negative check returns false immediately, which settles the contradictory case. A descriptor with both -1 and 200 in one byte cannot describe a real C++ enum, and there I prefer to keep the sign-extended reading that the code gives today.

The alternative I considered is to decide per value: use the sign-extended number if it is registered, otherwise try the zero-extended one. That repairs 200 as well, but it treats values of one enum differently. In an enum with 1 and 128 used as bits, the byte 0x81 is not an enumerator itself. The per-value rule would leave it at -127 while 128 reads as 128. Deciding for the whole type gives 129, which is what the native code means by that byte.

The widening itself goes into a small template, `WidenEnum`, instantiated with `std::int8_t` and `std::int16_t`. It loads the narrow signed value and returns it directly when it is not negative, because both interpretations agree when the top bit is clear. The enumerators are therefore walked only for values with the top bit set. This matters because `ConvertValue` also serves the typed codec, which may call it once per element of a vector, and most enums hold small non-negative numbers.

If the loaded value is negative and the enum is unsigned, `WidenEnum` casts it to `std::make_unsigned_t<Narrow>` before it widens to 32 bits. For 0xC8 that is -56 to 200, and for 0x9C40 it is -25536 to 40000. If the enum is not unsigned by the rule, the signed value is returned as before. The limit comes from `std::numeric_limits<Narrow>::max()`, so 127 and 32767 do not appear as literals, and the new standard headers are `<limits>` and `<type_traits>`.

`LoadEnum` now needs the whole descriptor instead of the size, so its second parameter becomes a `const BindingTypeDescriptor&`. The call in `ConvertValue` passes `*type.type`, which is safe there because the null check stands directly above it. The cases for eight bytes and for the default four bytes stay as they are. A four-byte read already fills the whole `std::int32_t` in which enumerators are registered, so there is nothing to widen.

Two groups of enums must not move. An enum with a registered -1 in one byte holding 0xFF still gives -1, because the negative enumerator makes `IsUnsignedEnum` return false. An enum with only 0, 1 and 2 that happens to hold 0xFF also still gives -1, since nothing registered shows it to be unsigned. The omit-when-default flag is not affected either, because its enum check compares the value with 0, and a byte with the top bit set is non-zero under both interpretations.

The comments have to follow the behaviour. The one above `LoadEnum` says without qualification that a one-byte enum holding 0xFF reads back as -1, and that would become false. I also state the rule in the summary at the top and above `ConvertValue`, because that comment explains widening by declared kind, and an enum has no declared signedness. In `StoreEnum` I note that the signed casts suit unsigned enums too, so that nobody later tries to repair the side that already works.

A test should build a one-byte descriptor with enumerator 200, convert the byte 0xC8 and expect 200 with the same type hash, then do the same for 40000 in two bytes. It should assign 200 and convert it back through the same descriptor, so that both directions are tied together. Beside these it should pin 0xFF reading as -1 with -1 registered, 0xFF reading as -1 when all enumerators are small, and 0x81 reading as 129 in an enum with 1 and 128. It still has to be checked whether an existing test expects a negative number from an enum registered with larger values, though I consider that unlikely.

@@ -4,14 +4,17 @@
  * descriptor's fields at their byte offsets; AssignField then sends each field either to
  * AssignValue (parse into a wide temporary, then store at the declared width) or to the field's
  * converter. Converting mirrors this through ConvertRecordInto, ConvertField and ConvertValue,
- * which load at the declared width and widen into the tree. Every function returns false at once
- * when result.success is already false, so the first reported message stops the whole chain.
+ * which load at the declared width and widen into the tree. A one- or two-byte enum is widened with
+ * the signedness its enumerators call for. Every function returns false at once when result.success
+ * is already false, so the first reported message stops the whole chain.
  */
 #include "binding/NativeConversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/BindingRegistry.h"
@@ -66,7 +69,9 @@
 
 // An enum is kept in its registered size; 8-byte enums are sign-extended.
 void StoreEnum(void* target, std::int32_t value, std::uint32_t size) {
-  // Size 4 and any size not listed take the default branch and write four bytes.
+  // Size 4 and any size not listed take the default branch and write four bytes. The casts to the
+  // narrow signed types keep the low bits, so they serve unsigned enums as well: 200 in one byte
+  // is written as 0xC8, and LoadEnum turns it back into 200.
   switch (size) {
     case 1: Store(target, static_cast<std::int8_t>(value)); break;
     case 2: Store(target, static_cast<std::int16_t>(value)); break;
@@ -75,12 +80,35 @@
   }
 }
 
-// Narrow enums are sign-extended: a one-byte enum holding 0xFF reads back as -1. An eight-byte
-// enum keeps only its low 32 bits.
-std::int32_t LoadEnum(const void* source, std::uint32_t size) {
-  switch (size) {
-    case 1: return Load<std::int8_t>(source);
-    case 2: return Load<std::int16_t>(source);
+// The descriptor does not record the signedness of an enum's underlying type, but its enumerators
+// show it: one above the signed maximum of the stored width fits only an unsigned type, and a
+// negative one fits only a signed type. Without either sign the enum counts as signed.
+bool IsUnsignedEnum(const BindingTypeDescriptor& type, std::int32_t signedMax) {
+  bool exceedsSigned = false;
+  for (const auto& [name, enumerator] : type.enumerators) {
+    if (enumerator.value < 0) return false;
+    if (enumerator.value > signedMax) exceedsSigned = true;
+  }
+  return exceedsSigned;
+}
+
+// Reads an enum stored in the width of Narrow, a signed integer type smaller than 32 bits.
+template <class Narrow>
+std::int32_t WidenEnum(const void* source, const BindingTypeDescriptor& type) {
+  const Narrow value = Load<Narrow>(source);
+  // With the top bit clear both readings agree, so the enumerators are walked only for the rest.
+  if (value >= 0) return value;
+  if (!IsUnsignedEnum(type, std::numeric_limits<Narrow>::max())) return value;
+  return static_cast<std::make_unsigned_t<Narrow>>(value);
+}
+
+// Narrow enums are sign-extended unless their enumerators show an unsigned type: a one-byte enum
+// holding 0xFF reads back as -1, but as 255 when it has an enumerator 200 and no negative one. An
+// eight-byte enum keeps only its low 32 bits.
+std::int32_t LoadEnum(const void* source, const BindingTypeDescriptor& type) {
+  switch (type.size) {
+    case 1: return WidenEnum<std::int8_t>(source, type);
+    case 2: return WidenEnum<std::int16_t>(source, type);
     case 8: return static_cast<std::int32_t>(Load<std::int64_t>(source));
     default: return Load<std::int32_t>(source);
   }
@@ -286,7 +314,8 @@
 }
 
 // Integers widen to 64-bit signed or unsigned according to the declared kind, and float widens to
-// double, so the tree holds one width per family.
+// double, so the tree holds one width per family. An enum's declared kind says nothing about its
+// signedness, so a narrow enum is widened by what its registered enumerators show.
 bool ConvertValue(BindingResult& result, BindingProperty& out, const void* source,
                   const BindingTypeRef& type, const BindingRegistry* registry) {
   if (!result.success) return false;
@@ -325,7 +354,7 @@
       if (type.type == nullptr) return ReportConversionError(result, Msg::kConvertUnregistered);
       // The identity hash from the descriptor travels with the value, so the tree records which
       // enum it belongs to.
-      out.SetEnum(LoadEnum(source, type.type->size), type.type->identityHash);
+      out.SetEnum(LoadEnum(source, *type.type), type.type->identityHash);
       return true;
     }
     case BindingTypeKind::Struct:
